When a playlist is opened, the editor asks for the tags of its files strictly from the top of the list down. In a long list, the song that is playing, the songs the user has selected and the part of the list around the caret can therefore be among the last asked for.

Please make tag requests follow what the user is likely to care about: the playing entry first, then the selected entries, then the rest from the caret down and round from the top. Which files are requested must not change, and neither must the order when nothing is playing or selected and the caret is at the top.

TagRequests walks the list from row 0 to the end. For each entry that is a drive path and is not yet in asked, it pushes a request with the entry's path and the stamp held for it. The result is therefore in plain list order, whatever the user is doing. In a short list this hardly matters, but in a long one the playing entry can be thousands of requests down.

The order matters only if whoever takes the vector works through it from the front. The main window passes its own set of asked files and hands the result on, and I assume its reader goes through the requests in sequence. That still has to be checked. If the reader worked in some other order, the change would be harmless but would gain nothing.

Three things in the editor say where the user's interest lies. PlayingRow gives the row of the entry that is playing, or -1 for none. The list's selected flags mark the entries the user picked out, and ListIndex gives the caret. I rank them in that order: the playing song is the one whose title the user most expects to see, a selection is a deliberate choice, and the caret is only a hint about which part of the list is being looked at.

I put the ranking into a file-local function, RowsByInterest, which returns every row once in the order its tags are wanted. TagRequests then walks those rows instead of counting up. Its test for a drive path, the insertion into asked and the stamp lookup stay as they are, so the same files are requested and only their order differs. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing beyond the list and the playing row.

The obvious alternative is to build the requests in list order and sort them by rank afterwards. That goes wrong when a file stands in the list twice. The first copy met claims the file in asked, so the request would carry the rank of the upper copy even if the lower one is playing. Choosing the row order before anything reaches asked avoids this, because the copy of most interest is met first and makes the request.

Take five entries: /m/a.mp3, /m/b.mp3, a stream address, /m/c.mp3 and /m/d.mp3. Row 3 is playing, row 1 is selected and the caret is on row 2. The present loop gives requests for a, b, c, d. With the new order the rows are 3, 1, 2, 4, 0. The stream address is skipped as before, so the requests are c, b, d, a.

For the duplicate case, take /m/a.mp3, /m/b.mp3, /m/c.mp3 and /m/b.mp3 again, with row 3 playing, nothing selected and the caret on row 0. Today the requests are a, b, c, with b claimed by row 1. The new row order is 3, 0, 1, 2, so the requests are b, a, c. There are still exactly three of them, because asked already holds b when row 1 comes up.

The boundary values need some care. A playing row of -1 places nothing, and I check the upper bound as well, so that the vector of placed marks is never indexed outside the list. The caret can be -1 too, so I clamp the starting row between 0 and the entry count. An empty list then gives an empty vector, and a list with no caret starts from the top. With nothing playing or selected and the caret at -1 or 0, the rows come out as 0, 1, 2 and so on, which is today's order. Existing callers in that state get the same vector as before.

If the whole list is selected, the selection pass places everything in list order behind the playing entry, and the caret no longer has any effect. I think that is right, since a selection of everything expresses no preference for one part of the list. When SelCount is zero the selection pass is skipped, which saves a walk in the common case.

The cost is one vector of row numbers and one of marks for each call, both sized by the entry count, and at most two extra passes over the list. The list's 16-bit count keeps that small. Both vectors are allocated before asked is touched, so running out of memory there leaves no file marked as asked without a request for it. The comment above TagRequests says the requests come in list order, which stops being true, so it has to describe the new order and the duplicate rule.

A test should pin the first example as an exact sequence of paths, and the duplicate example to show that the playing copy brings its request forward. A third case should check that the order stays plain with nothing playing, nothing selected and the caret at the top. Finally, a second call with the same asked set should still return nothing after the playing row, selection or caret has changed, because a new order must not cause a file to be asked for again.

@@ -1,23 +1,70 @@
-// What the list knows of its songs: their tags, the sorts by tag, and the clean-ups.
+// What the list knows of its songs: their tags and which are wanted first, the sorts by tag, and
+// the clean-ups.
 #include "PlaylistEditor.h"
 
 #include "EditHistory.h"
 #include "EditorView.h"
+#include "EntryList.h"
 #include "ListRebuild.h"
 #include "RuntimeError.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace listora {
 
-// Builds one tag request per distinct drive path, in list order. The asked set belongs to the
+namespace {
+
+// Every row of the list once, in the order its tags are wanted: the playing entry (-1: none), the
+// selected entries, then the others from the caret down and round from the top. The selected ones
+// keep their list order among themselves. With nothing playing or selected and the caret at the
+// top, or no caret, this is plain list order.
+std::vector<int> RowsByInterest(const EntryList& list, int playing) {
+    const int count = list.ListCount();
+    std::vector<int> rows;
+    rows.reserve(count);
+    std::vector<bool> placed(count);
+    // A row can be wanted for more than one reason; the first one decides its place.
+    const auto place = [&rows, &placed](int row) {
+        if (!placed[row]) {
+            placed[row] = true;
+            rows.push_back(row);
+        }
+    };
+
+    if (playing >= 0 && playing < count) {
+        place(playing);
+    }
+    if (list.SelCount() > 0) {
+        for (int row = 0; row < count; ++row) {
+            if (list.Selected(row)) {
+                place(row);
+            }
+        }
+    }
+    // The caret is -1 when there is none: the walk then starts at the top.
+    const int start = std::clamp<int>(list.ListIndex(), 0, count);
+    for (int row = start; row < count; ++row) {
+        place(row);
+    }
+    for (int row = 0; row < start; ++row) {
+        place(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Builds one tag request per distinct drive path, in the order of RowsByInterest. Where a file
+// stands in the list more than once, the row that comes first in that order asks for it, so a
+// playing or selected copy brings the request forward. The asked set belongs to the
 // caller and is changed here, so passing the same set again leaves out entries already requested.
 // Entries that are not drive paths never reach insert and so are not remembered.
 std::vector<TagRequest> PlaylistEditor::TagRequests(PathSet& asked) const {
     std::vector<TagRequest> requests;
-    for (int i = 0; i < lstPlayList.ListCount(); ++i) {
-        const std::string& entry = lstPlayList.List(i);
+    for (const int row : RowsByInterest(lstPlayList, PlayingRow())) {
+        const std::string& entry = lstPlayList.List(row);
         if (IsDrivePath(entry, pathStyle_) && asked.insert(entry)) {
             requests.push_back({entry, tags_.Stamp(entry)});
         }
